The volume registers can give their texts as a whole row or one cell at a time. The tests compare whole rows against expected text, but they look at very few cells from the one-at-a-time functions, and the change-form list is not checked that way at all. A view that asks cell by cell could therefore show the wrong column unnoticed.

Please extend the tests so that, for all three lists, each single cell is held to the text of its row. Cover era and Western years and every management period type, and check that positions just outside a row give empty text. Keep the existing checks.

Each register has two ways of producing its texts: one function returns the whole row, and another returns one cell for a column position. `volume_list_cells.h` declares `volumeListCell`, `permanentLedgerCell` and `changeFormListCell` for a view that asks cell by cell, next to the row functions `volumeListCells`, `permanentLedgerCells` and `changeFormListCells`. The two forms are meant to agree, and the header says that a column the list does not have gives an empty text.

The column test states this in a comment, "Cell by cell the same texts", but the checks under it are thin. They ask `volumeListCell` for the title and `permanentLedgerCell` for the major code, and then check that the position `count` is empty for the volume list. `changeFormListCell` does not take part there, although `changeFormListColumns` has its size checked just above the comment.

The consequence is easy to show with the change form that `ChangeFormRow` builds. Its first filing year is April 2019 and its last is April 2020, so the era row holds "H31" and "R2". If `changeFormListCell` returned "R2" for `ChangeFormListColumn::filingFrom`, the present row checks would still pass, because they read `era`, which comes from `changeFormListCells`. With the single cells compared against the row, position 7 gives "R2" where the row has "H31", and the test fails with that column number.

I could write the expected text of each single cell by hand, next to the rows. That would repeat twelve to nineteen literals per list and per calendar mode, and each later change of a row would have to be made twice. The rows are already compared with literal text, so they can serve as the expected values. I therefore prefer one helper, `expectCellsMatchRow`, which takes a record, the single-cell function and the row function of the same list.

The helper is a template because the volume lists read `CDocMasterData` and the change forms read `CHozonNengenHenkoushoData`. The parameters are otherwise alike: the cell functions take the record, an `int` column and a `CalendarMode`, and the row functions take the record and the mode. Plain function names can be passed in, since none of the six is overloaded in the header, and a call stays on one line.

For the modes I go through both values of `western` and the period types 0 to 3, which is the range that `CalendarMode` documents. I have no literal texts for types 2 and 3, and I do not guess any. The comparison needs none: it only says that both functions must agree under the same mode. A `SCOPED_TRACE` names the mode and the failure message names the column, so a mismatch in this nested loop can be located without a debugger.

The edges of the row belong in the same helper. After the loop it asks for position -1 and for the position equal to the row's size, and it expects an empty text from both. The header's promise covers all three lists, so the two positions are now checked for each list that goes through the helper.

A comparison like this is only as good as the record it runs on. If two columns hold the same text, a function that confuses them still passes. The record of the era test is well suited, because no two cells of its row are equal: the filing years are "H30" and "R2", the expiry is "R8.4" and the disposal is "R10.4". The contents cell is its only empty one. I run the helper on that record once the existing checks are done.

The ledger record is weaker. After the checks that are there now, its first and last filing years are both 2020, and its first and third review dates both show as 2026.4. I move the filing start to `vb::kApril2019` and the third review to 54149, which is 2048-04-01, ten years after the 50496 already used for the second review. In Western mode the single cells must then be "2019" and "2048.4", and I check these two literally before the general comparison. The change comes after the original row check, so that check keeps its input.

Invalid dates need a look as well, because a cell function could skip the validity check that the row function makes. The test that sets the expiry to status 2 already expects an empty cell from the row in both modes. I ask `volumeListCell` for the same cell and then run the helper on the broken record. The same place suits one literal for July years: 2026-04-06 under period type 1 must read "2026.7" from the single-cell function.

Three fields of a volume act as switches: daily use, contents and disposal. The record of the era test sets one combination, and `fiveYearVolume` keeps another. A separate test goes through all eight combinations and compares both the volume list and the permanent ledger each time. I do not state what the ledger shows for a disposed volume; the requirement is that the cell and the row say the same.

Two tests now need the change form, so its construction moves out of `ChangeFormRow` into a function, `retentionChangeForm`. The image, the reason bytes, the start year and the `memcpy` stay as they are, with the comment about the struct layout beside them. `ChangeFormRow` calls it and keeps its row and era checks, and then passes the form to the helper.

The helper has one limit: an empty row would satisfy the inner loop without comparing anything. The literal rows and the size assertions guard against that. For the change forms, the column test so far compares the number of columns only with 12. I keep that assertion and also require the number of columns to equal the size of the form's row, as the two lines above it do for the volume lists. Beside the existing single-cell literals I put the form's title, "TITLE", and its reason, "法改正".

All of this stays within the tests, so the program's functions, texts and column tables are untouched. The new expectations follow either from the literals that the rows already meet or from the agreement and the empty-text rule that the header declares, so they should hold for the program as it stands. What they pin down for later is that a change to a row's order or wording reaches the single-cell function too.

@@ -37,6 +37,41 @@
     // cell functions convert the encoding.
     return vb::volume("502001001 1 2 3001200", vb::kYosansho)
         .text(vb::kRetentionNameAt, "5\x94\x4e");  // 5年
+}
+
+// The form moves a volume from five to ten years and starts in another fiscal year than it ends.
+CHozonNengenHenkoushoData retentionChangeForm() {
+    // The form image carries a title, a date and the before and after retention texts; the helpers
+    // then overwrite the reason and the start fiscal year in place.
+    std::string image = testing::formImage("TITLE", vb::kApril2020, "5Y", "10Y");
+    testing::putFormBytes(image, testing::FormAt::riyuu, "\x96\x40\x89\xfc\x90\xb3");  // 法改正
+    testing::putFormDate(image, testing::FormAt::kaisiNendo, vb::kApril2019);
+    CHozonNengenHenkoushoData form;
+    // The struct is filled straight from the image bytes, so the image must match its layout for
+    // at least sizeof form bytes.
+    std::memcpy(static_cast<void*>(&form), image.data(), sizeof form);
+    return form;
+}
+
+// Holds a single-cell function to the row function of the same list. A view asks for one cell at a
+// time, so every position must give the text the whole row has there, with era and Western years
+// and for each management period type (0 to 3). The positions just before and just after the row
+// must give "".
+template <typename Source, typename CellOf, typename RowOf>
+void expectCellsMatchRow(const Source& source, CellOf cellOf, RowOf rowOf) {
+    for (const bool western : {false, true}) {
+        for (int periodType = 0; periodType < 4; ++periodType) {
+            SCOPED_TRACE(::testing::Message() << (western ? "Western" : "era")
+                                              << " years, period type " << periodType);
+            const CalendarMode mode{western, periodType};
+            const Cells row = rowOf(source, mode);
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(cellOf(source, static_cast<int>(i), mode), row[i]) << "column " << i;
+            }
+            EXPECT_EQ(cellOf(source, -1, mode), "");
+            EXPECT_EQ(cellOf(source, static_cast<int>(row.size()), mode), "");
+        }
+    }
 }
 
 // Fifteen cells. Classification codes are right-aligned to two characters ahead of their names,
@@ -66,6 +101,9 @@
     // the start month 4.
     EXPECT_EQ(volumeListCells(fromBytes(record), kWestern)[columnIndex(VolumeListColumn::disposal)],
               "2028.4");
+    // No two cells of the era row above share a text, so a single cell taken from a wrong column
+    // is noticed.
+    expectCellsMatchRow(fromBytes(record), volumeListCell, volumeListCells);
 }
 
 TEST(VolumeListCellsTest, DatesShowTheLabelOfTheirFiscalYear) {
@@ -83,6 +121,12 @@
     // The empty cell holds in both calendar modes.
     EXPECT_EQ(volumeListCells(fromBytes(broken), kWestern)[columnIndex(VolumeListColumn::expiry)],
               "");
+    // The function for one cell follows the same rules for label months and invalid dates.
+    EXPECT_EQ(volumeListCell(fromBytes(fiveYearVolume()), columnIndex(VolumeListColumn::expiry),
+                             {true, 1}),
+              "2026.7");
+    EXPECT_EQ(volumeListCell(fromBytes(broken), columnIndex(VolumeListColumn::expiry), kEra), "");
+    expectCellsMatchRow(fromBytes(broken), volumeListCell, volumeListCells);
 }
 
 TEST(VolumeListCellsTest, PermanentLedgerRow) {
@@ -100,6 +144,16 @@
     EXPECT_EQ(
         permanentLedgerCells(fromBytes(record), kEra)[columnIndex(PermanentLedgerColumn::review2)],
         "R20.4");
+    // With different filing years and three different review dates, a single cell taken from
+    // another date column is noticed.
+    record.value(vb::kFiledFromAt, vb::kApril2019)
+        .value(vb::kReview3DateAt, 54149);  // 2048-04-01
+    const auto volume = fromBytes(record);
+    EXPECT_EQ(permanentLedgerCell(volume, columnIndex(PermanentLedgerColumn::filingFrom), kWestern),
+              "2019");
+    EXPECT_EQ(permanentLedgerCell(volume, columnIndex(PermanentLedgerColumn::review3), kWestern),
+              "2048.4");
+    expectCellsMatchRow(volume, permanentLedgerCell, permanentLedgerCells);
 }
 
 // Whole years by truncation toward zero, after a tolerance of half a second. 3649.999997 is 0.26 s
@@ -114,15 +168,7 @@
 }
 
 TEST(VolumeListCellsTest, ChangeFormRow) {
-    // The form image carries a title, a date and the before and after retention texts; the helpers
-    // then overwrite the reason and the start fiscal year in place.
-    std::string image = testing::formImage("TITLE", vb::kApril2020, "5Y", "10Y");
-    testing::putFormBytes(image, testing::FormAt::riyuu, "\x96\x40\x89\xfc\x90\xb3");  // 法改正
-    testing::putFormDate(image, testing::FormAt::kaisiNendo, vb::kApril2019);
-    CHozonNengenHenkoushoData form;
-    // The struct is filled straight from the image bytes, so the image must match its layout for
-    // at least sizeof form bytes.
-    std::memcpy(static_cast<void*>(&form), image.data(), sizeof form);
+    const CHozonNengenHenkoushoData form = retentionChangeForm();
     EXPECT_EQ(changeFormListCells(form, kWestern),
               (Cells{"KA", "KAKARI", " 1DAI", " 2CHUU", " 3SHOU", "", "TITLE", "2019", "2020", "5Y",
                      "10Y", "法改正"}));
@@ -130,6 +176,22 @@
     // April 2019 still falls in Heisei, so the start shows as H31 while April 2020 shows as R2.
     EXPECT_EQ(era[columnIndex(ChangeFormListColumn::filingFrom)], "H31");
     EXPECT_EQ(era[columnIndex(ChangeFormListColumn::filingTo)], "R2");
+    expectCellsMatchRow(form, changeFormListCell, changeFormListCells);
+}
+
+TEST(VolumeListCellsTest, SingleCellsFollowTheFlagsOfTheVolume) {
+    // Daily use, contents and disposal are on/off flags that can change the text of a cell, so
+    // every combination of the three is compared.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        auto record = fiveYearVolume();
+        record.int32(vb::kDailyUseAt, flags & 1)
+            .int32(vb::kContentsAt, (flags >> 1) & 1)
+            .int32(vb::kDisposedAt, (flags >> 2) & 1);
+        const auto volume = fromBytes(record);
+        expectCellsMatchRow(volume, volumeListCell, volumeListCells);
+        expectCellsMatchRow(volume, permanentLedgerCell, permanentLedgerCells);
+    }
 }
 
 TEST(VolumeListCellsTest, ColumnsMatchTheirRows) {
@@ -139,7 +201,11 @@
     ASSERT_EQ(volumeListColumns().size(), volumeListCells(volume, kEra).size());
     ASSERT_EQ(permanentLedgerColumns().size(), permanentLedgerCells(volume, kEra).size());
     ASSERT_EQ(changeFormListColumns().size(), 12u);
+    const CHozonNengenHenkoushoData form = retentionChangeForm();
+    ASSERT_EQ(changeFormListColumns().size(), changeFormListCells(form, kEra).size());
     // Cell by cell the same texts; columns the list does not have are empty.
+    EXPECT_EQ(changeFormListCell(form, columnIndex(ChangeFormListColumn::title), kEra), "TITLE");
+    EXPECT_EQ(changeFormListCell(form, columnIndex(ChangeFormListColumn::reason), kEra), "法改正");
     EXPECT_EQ(volumeListCell(volume, columnIndex(VolumeListColumn::title), kEra), "予算書");
     EXPECT_EQ(permanentLedgerCell(volume, columnIndex(PermanentLedgerColumn::major), kEra), " 1");
     EXPECT_EQ(volumeListCell(volume, columnIndex(VolumeListColumn::count), kEra), "");
